The snap detection tests do not cover a directory in place of snap.yaml, a regular file on the path to it, or a readable yaml that is blank or has an empty confinement value. Pin these down, because unreadable means unsandboxed and readable without a value means confined.

The fixture tests check confinement end to end: they write a snap.yaml, set SNAP through snap_env(), and compare the result of detect. Among the readable yamls around the place I extend, one has a classic value and gives unsandboxed, and one holds only "name: app\n" and gives Snap. On the unreadable side, a strict yaml with the byte 0xff gives unsandboxed, and a FIFO case follows. The two sides have opposite outcomes, yet few inputs close to the boundary are exercised. sandbox.h says that detection never fails and folds every problem into the answer, so a mistake here would only appear as a wrong Sandbox value.

I want inputs on both sides of that boundary. For readable files I choose "confinement:\n" and "\n", because neither states a value and both must stay Snap. For unreadable ones I choose a directory named meta/snap.yaml and a regular file standing where a directory is needed. Calling snap_yaml_confines on more text would not help, since it receives text that has already been read and cannot show what happens when reading fails. I leave out a file without read permission, because a test run as root could still read it.

Take SNAP naming a directory whose meta/snap.yaml is itself a directory. The expected answer is Sandbox::unsandboxed(), but the present cases go from invalid UTF-8 straight to the FIFO, so a reader that treated the directory as empty text and answered Snap would go unnoticed. With the new case that answer fails the test. Conversely, a yaml holding just "\n" must give Sandbox::snap(), and a detector that took blank text for a failed read would now be caught.

The order of the cases needs care. The directory has to be removed before the FIFO case, which probably creates its FIFO at the same path. The regular file goes under a separate flat directory, so it leaves snap_'s own meta alone and needs no cleanup. Its content is "confinement: strict\n", so reading it by mistake would probably give Snap instead of the expected result. I check both SNAP=.../flat, where meta is the file, and SNAP=.../flat/meta, where SNAP itself names the file. Detection itself should need no change, since these expectations follow the rules that the tests already state.

@@ -191,6 +191,11 @@
   EXPECT_EQ(detect({snap_env() + "/"}), Sandbox::snap());
   snap_.write("meta/snap.yaml", "name: app\nconfinement:  classic \n");
   EXPECT_EQ(detect({snap_env()}), Sandbox::unsandboxed());
+  // A readable yaml that states no confinement value is confined, even when it is blank.
+  snap_.write("meta/snap.yaml", "confinement:\n");
+  EXPECT_EQ(detect({snap_env()}), Sandbox::snap());
+  snap_.write("meta/snap.yaml", "\n");
+  EXPECT_EQ(detect({snap_env()}), Sandbox::snap());
   snap_.write("meta/snap.yaml", "name: app\n");
   EXPECT_EQ(detect({snap_env()}), Sandbox::snap());
 }
@@ -208,6 +213,19 @@
     snap_.write("meta/snap.yaml", "confinement: strict\n# \xff\n");
     EXPECT_EQ(detect({snap_env()}), Sandbox::unsandboxed());
     std::filesystem::remove(snap_ / "meta/snap.yaml");
+  }
+  {
+    SCOPED_TRACE("a directory");
+    snap_.mkdir("meta/snap.yaml");
+    EXPECT_EQ(detect({snap_env()}), Sandbox::unsandboxed());
+    std::filesystem::remove(snap_ / "meta/snap.yaml");
+  }
+  {
+    SCOPED_TRACE("a regular file where a directory is expected");
+    snap_.write("flat/meta", "confinement: strict\n");
+    // First "meta" is the file, then SNAP itself names it.
+    EXPECT_EQ(detect({"SNAP=" + snap_.path() + "/flat"}), Sandbox::unsandboxed());
+    EXPECT_EQ(detect({"SNAP=" + snap_.path() + "/flat/meta"}), Sandbox::unsandboxed());
   }
   {
     SCOPED_TRACE("a FIFO");
